The start-up locale test promises that the numbers the program shows, writes and reads stay as they are under the C locale, but its number checks cover only part of that. The codes written to a module for a typed value, the analog-output value texts and the compact time stamp are not checked, and only the first address field is typed into. When a text does change, the failure shows two long lists without saying which conversion moved. Cover these cases too, and have a failure name the conversion concerned, so that a locale regression is easy to trace.

The test collects number texts with `NumberTexts()` while the default locale is C, starts the program, collects them again and compares the two lists. That is a sound design, because it needs no table of expected values: whatever the conversions give under C is what they must still give under Chinese (China). Its strength therefore depends entirely on what `NumberTexts()` collects, and on how well a mismatch can be read.

Today it collects fourteen texts: four from `CodeToValueText`, one from `FormatNumberText`, three from the `decimal` readers and six from typing into `ip.Field(0)`. The comment at the top speaks of numbers the program shows, writes and reads. Showing and reading are represented, but no conversion from a typed value to a module code is among them, so the word "writes" has no check behind it.

Three more pieces belong to the same promise. `AOCodeToValue` makes the text of an analog-output code, `FloatToCode` makes the code that goes to a module, and `FormatTimeStamp` builds a text from seven numbers. All of them are declared in `Conversions.h`, which the test already includes. They are probably free of locale effects now. The point is to notice if someone later routes one of them through `QLocale`.

The time stamp is the clearest example. Its documented format is `%4d%2d%2d%2d%2d%2d%3d`, padded with blanks. For 2 January 2026, 03:04:05.006, that gives "2026 1 2 3 4 5  6". If the year were formatted through the Chinese locale with digit grouping, it would come out as "2,026" and the stamp would change its length. Under the present lines that goes unnoticed, because no time stamp is collected. Under the new lines the texts before and after start-up differ, and the comparison fails.

For the write side I want the path a user's value takes, not a bare float handed to `FloatToCode`, since a float has no locale. So a small helper, `WrittenCode`, first reads the typed text with `decimal::LeadingNumber` and then converts the result. For "2,5" the reader stops at the comma and gives 2, and for "1,000" it gives 1. A reader that followed the Chinese locale could accept the comma as grouping and turn "1,000" into 1000, and the resulting code, or a refusal, would then differ from the one collected under C.

`FloatToCode` may refuse a value or a range, and the helper records that as "refused" instead of asserting a code. I use the overload with a message parameter and pass null, which the header allows, so no message box is involved. I do not pin literal codes for these entries, because the scaling of each range is not this test's subject, and the comparison of before with after is the property that matters. Key 0 stands for any module with 16-bit codes, and `kModelKey7199` selects the 12-bit conversion.

`AOCodeToValue` gets ranges 11, 12 and 14, the ones its header says it converts. The header does not say that its value pointer may be null, and the test's existing calls with null are to `CodeToValueText`, not to this function. I therefore pass a real `float` and ignore it.

The address control has four separate line edits, and the comment says their validator is the one locale-aware piece. Typing into field 0 alone would miss a validator that is set up differently on another field. Running the same six inputs over all four fields closes that gap with a small loop. Each input still gets a fresh `CIPAddressCtrl`, so nothing typed earlier can influence a later text.

With these additions the collection grows from 14 texts to 44, and comparing it as one `QStringList` becomes awkward: a single changed entry would print both lists, and the reader would have to count positions. I pair each text with a description in a `NumberText` struct and compare entry by entry, streaming the description into the failure. A mismatch then reads, for instance, "field 2 typed 1,2" or "time stamp". Prefixing the description to the text in a plain string list would keep the old type, but a failure would still print everything.

Comparing entries in a loop must not be weaker than comparing lists, so I check the sizes as well. I use `EXPECT_EQ` for that and bound the loop by both sizes, rather than `ASSERT_EQ`. An assertion at that point would return before `theApp.ExitInstance()` and leave the started program behind for whatever test runs next in the process. The sizes can only differ if the collection itself becomes conditional, but the check costs one line.

Two literal values anchor the comparison, so that it cannot pass with both sides equally wrong at those points. The existing one, "-10.000" for range 9 and code 0, stays and is now read from the first entry. The second is the time stamp, which I add last so that it can be read from the back in the same way. Its literal follows directly from the documented format and a fixed date, so it does not depend on the current time. The date is built as local time, and early January should not meet a daylight-saving gap at that hour in a usual time zone.

I also considered repeating the collection under a locale with a decimal comma, such as German. It would be a harsher test for the pure text functions, but the program does not run under such a locale after start-up, and the validator of the address fields may legitimately behave differently there. That is a different promise from the one stated here, so I stay with C against Chinese. The opening comment gains the time stamp, since it now describes one more thing that the test holds fixed.

@@ -1,13 +1,14 @@
 // The program's Qt locale: Chinese (China) from start-up, as its interface,
 // so that Qt's own dialogs format what they show (a file's type among it) in
-// Chinese; the numbers the program shows, writes and reads stay as they are
-// under the C locale.
+// Chinese; the numbers the program shows, writes and reads, and its time
+// stamp, stay as they are under the C locale.
 #include "Conversions.h"
 #include "TypedNumber.h"
 #include "Zavix.h"
 
 #include <controls.h>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -15,30 +16,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_test_util.h"
 
 namespace {
 
-// Number texts as the program makes and reads them, and as the address
-// fields take typed digits (their validator is the one locale-aware piece).
-QStringList NumberTexts() {
-    QStringList texts;
+// A number text and what it is the text of, so that a failure names the
+// conversion that changed.
+struct NumberText {
+    QString what;
+    QString text;
+};
+
+// The code written to a module for a typed value: the leading number of the
+// text, converted for the range; "refused" when there is no such code.
+QString WrittenCode(int modelKey, int rangeCode, const QString& typed) {
+    const std::optional<double> value = decimal::LeadingNumber(typed);
+    uint16_t code = 0;
+    if (!value || !FloatToCode(modelKey, rangeCode, static_cast<float>(*value), &code, nullptr))
+        return QStringLiteral("refused");
+    return QString::number(code);
+}
+
+// Number texts as the program makes and reads them, the codes it writes for
+// typed values, what the address fields take of typed digits (their validator
+// is the one locale-aware piece) and, last, a time stamp.
+std::vector<NumberText> NumberTexts() {
+    std::vector<NumberText> texts;
+    const auto add = [&texts](const QString& what, const QString& text) { texts.push_back({what, text}); };
     for (const auto& [range, code] : {std::pair{9, 0}, {9, 0xFFFF}, {9, 0x8000}, {12, 0x1234}}) {
         QString text;
         CodeToValueText(range, static_cast<uint16_t>(code), nullptr, &text);
-        texts << text;
+        add(QStringLiteral("range %1 code %2").arg(range).arg(code), text);
     }
-    texts << FormatNumberText("%.1f|%d|%0.2f", 12345.6, 1234567, -0.5);
-    texts << QString::number(decimal::LeadingDouble(QStringLiteral("1234.5V")), 'f', 3)
-          << QString::number(decimal::Int(QStringLiteral("1,000")))
-          << QString::number(decimal::WholeDouble(QStringLiteral("1,5")).has_value());
-    for (const char* typed : {"255", "256", "1,2", "-1", "1.5", "12a"}) {
-        CIPAddressCtrl ip;
-        QTest::keyClicks(ip.Field(0), QString::fromLatin1(typed));
-        texts << ip.text();
+    for (const auto& [range, code] : {std::pair{11, 0x0400}, {12, 0x0800}, {14, 0x0FFF}}) {
+        float value = 0;
+        QString text;
+        AOCodeToValue(range, static_cast<uint16_t>(code), &value, &text);
+        add(QStringLiteral("output range %1 code %2").arg(range).arg(code), text);
     }
+    add(QStringLiteral("formatted numbers"), FormatNumberText("%.1f|%d|%0.2f", 12345.6, 1234567, -0.5));
+    add(QStringLiteral("leading number of 1234.5V"),
+        QString::number(decimal::LeadingDouble(QStringLiteral("1234.5V")), 'f', 3));
+    add(QStringLiteral("integer of 1,000"), QString::number(decimal::Int(QStringLiteral("1,000"))));
+    add(QStringLiteral("1,5 as a whole number text"),
+        QString::number(decimal::WholeDouble(QStringLiteral("1,5")).has_value()));
+    for (const char* typed : {"2.5", "2,5", "-2.5V", "1,000"}) {
+        const QString value = QString::fromLatin1(typed);
+        add(QStringLiteral("16-bit code written for %1").arg(value), WrittenCode(0, 9, value));
+        add(QStringLiteral("12-bit code written for %1").arg(value), WrittenCode(kModelKey7199, 12, value));
+    }
+    for (int field = 0; field < 4; ++field) {
+        for (const char* typed : {"255", "256", "1,2", "-1", "1.5", "12a"}) {
+            CIPAddressCtrl ip;
+            QTest::keyClicks(ip.Field(field), QString::fromLatin1(typed));
+            add(QStringLiteral("field %1 typed %2").arg(field).arg(QString::fromLatin1(typed)), ip.text());
+        }
+    }
+    add(QStringLiteral("time stamp"), FormatTimeStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))));
     return texts;
 }
 
@@ -50,7 +91,7 @@
     apptest::ScopedEnv programDir{"ZAVIX_PROGRAM_DIR", QFile::encodeName(dir.path())};
     apptest::ScriptedUi ui;
     QLocale::setDefault(QLocale::c());
-    const QStringList before = NumberTexts();
+    const std::vector<NumberText> before = NumberTexts();
     const QString csvBefore = CsvTypeName();
 
     ASSERT_TRUE(theApp.InitInstance());
@@ -61,8 +102,12 @@
     EXPECT_EQ(locale.name(), QStringLiteral("zh_CN"));
     // What Qt's file dialog shows as a CSV file's type follows it.
     EXPECT_NE(CsvTypeName(), csvBefore);
-    EXPECT_EQ(NumberTexts(), before);
-    EXPECT_EQ(before.first(), QStringLiteral("-10.000"));
+    const std::vector<NumberText> after = NumberTexts();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].what.toStdString();
+    EXPECT_EQ(before.front().text, QStringLiteral("-10.000"));
+    EXPECT_EQ(before.back().text, QStringLiteral("2026 1 2 3 4 5  6"));
     theApp.ExitInstance();
 }
 
